`xbdb index dump` always starts at the first key of the index. `--limit` only cuts the end off, so listing the names from M to P, or the dates of one quarter, means walking and printing everything before them. Let `index dump` take `--from` and `--to`, both inclusive and each usable alone, with `--type` C, N or D saying how to read them, as `index seek` does. A text `--to` should include keys that start with it. A range whose start sorts after its end should be a usage error. Dumps without these options must stay as they are.

The dump loop in `run_index_dump` begins with `DBclGoFirstKey` and goes on with `DBclGoNextKey` until a nonzero code arrives or `--limit` rows have been shown. Nothing in it lets the user choose where to start. On a large index, a group of keys in the middle can only be reached by printing everything before it and filtering the output elsewhere.

Everything a range needs is already used in this file. `run_seek` calls `DBclKeySearch` to position itself, and `search_key` turns what the user typed into the bytes an index stores, for text, numbers and dates. What is missing is a way for the dump to use both, plus a test for the end of the range.

`search_key` currently takes a `SeekOptions`, although it reads only `key` and `type` from it. Building a fake `SeekOptions` inside the dump would work, but it would drag in a mode, a record number and a count that mean nothing there. I prefer to give the function the text and the type directly. The conversions and their messages stay the same, and `run_seek` passes `o.key` and `o.type`. The local string in the date branch has to be renamed, because `text` becomes the parameter; `digits` describes it well once the dashes are gone.

The type has to come from the user. For an NTX file the library's information record reports the key type as a question mark, so the tool cannot find out from the index whether its keys are dates or text. `--type` with a default of C follows what `index seek` already does, and a user who knows one command knows the other.

For the starting position, `DB_SEARCH_AT_OR_AFTER` looks like the obvious mode, since its description is the first key at or after the search key. However, the public header does not say which code it returns on a miss. `DB_SEARCH_KEY` is documented completely: 0 is a hit, 204 is a miss positioned on the key before, 203 means there is no key before, and 202 means the index is empty. I build on that mode, because each outcome then has a clear next step.

A hit leaves the first matching key in the buffer, so the walk starts there. After `DB_WARN_KEY_NOT_FOUND`, one `DBclGoNextKey` reaches the first key after the bound. After `DB_WARN_NO_MORE_KEYS`, the whole index lies after the bound, so `DBclGoFirstKey` is the right start. Any other warning, such as the one for an empty index, is returned unchanged, and the loop ends before its first row.

The end of the range is a byte comparison. `std::string::compare` orders characters as unsigned bytes, which is probably also the order the library keeps its keys in; a test should confirm that for numbers and for bytes above 127. Only as many bytes as the `--to` bound has are compared. A text bound therefore takes in the keys that begin with it, which matches how `index seek` treats a text key as a prefix. Dates and numbers normally fill the whole key, so for them the comparison is exact.

Take an index with key length 10 that holds ANDERSON, MILLER, SMITH, SMITHSON, SMYTH and TAYLOR. Today a dump lists all six, and `--limit 4` gives the first four, ANDERSON included. With `--from MILLER --to SMITH` the search hits MILLER, and the rows are MILLER, SMITH and SMITHSON. The walk then reaches SMYTH, whose first five bytes compare greater than SMITH, and stops without printing it.

The misses matter as much as the hits. On the same index, `--from N` finds no such key and is positioned on MILLER, so the step forward starts the list at SMITH. `--from AA` has no key before it, so the list starts at ANDERSON. `--from Z` is positioned on TAYLOR, the step forward finds nothing, and the output has a header and no rows. An empty range is a valid answer for a listing, so that last case still returns `kSuccess`.

A bound can be longer than the keys. A stored key is never longer than `key_length`, so I cut the bound to that length. This keeps the search buffer at its present size with its terminating zero, and it lets a long name match the shortened form the index holds. An empty `--from` or `--to` counts as not given, in the same way that an empty `tag` already does in this struct.

A start that sorts after its end can match nothing and is almost certainly a slip, so it deserves a message and not an empty listing. `--from T --to SMITH` fails through `usage_failure`. `--from SMITH --to SM` must pass, because the keys starting with SMITH also start with SM. Using the same comparison for this check as for the end of the walk gives both results without a special case. The bounds are worked out before `make_writer` is called, so a bad number, a bad date or a reversed range fails before a header reaches the output.

The `DBerrno` check after the loop keeps its meaning. The comparison with `--to` makes no library call, so stopping there leaves the status of the last successful move in place. The moves that follow a missed search return their code to the loop, and a negative one is then caught by that check, just as for the moves in the loop itself. The search is passed through `check` directly, because its warnings are interpreted on the spot.

`--limit` combines with a range naturally: it counts the rows shown, so `--from M --limit 20` gives the first twenty keys at or after M. Without bounds, the start is the same `DBclGoFirstKey` call as now and the end test is always false, so the rows of a plain dump do not change. Typed text is still used byte for byte as in `index seek`, while the output is converted from CP437, so an accented bound probably does not match its displayed form in either command. Changing that for both belongs to a separate piece of work.

Tests should pin down the six-name example with both bounds and with each bound alone, plus the three kinds of missed start. A date index with `--from 2024-01-01 --to 2024-03-31 --type D` should include a key of 20240331 and exclude 20240401. The remaining cases are a bound longer than the key, a reversed range with the usage exit code, a range combined with `--limit`, and an index without keys.

@@ -37,7 +37,12 @@
 
 constexpr const char* kDumpFooter = R"TXT(Examples:
   xbdb index dump names.ntx --limit 20
-  xbdb index dump names.ntx --format csv > keys.csv)TXT";
+  xbdb index dump names.ntx --format csv > keys.csv
+  xbdb index dump names.ntx --from M --to P     # from M up to the last P
+  xbdb index dump since.ntx --from 2024-01-01 --to 2024-03-31 --type D
+  xbdb index dump price.ntx --from 100 --type N --limit 20
+Both --from and --to are inclusive, and either may be given alone. A text --to takes
+in the keys that start with it: --to SMITH lists SMITHSON too.)TXT";
 
 // Options of index build; an empty type and unset length or decimals leave those parts to
 // key_shape's evaluation.
@@ -69,6 +74,11 @@
     std::string index;
     std::string format;
     std::string tag;
+    // The range to list, as typed; an empty bound leaves that end open. type says how to read
+    // both, as SeekOptions::type does for its key.
+    std::string from;
+    std::string to;
+    std::string type = "C";
     int64_t limit = -1;
 };
 
@@ -152,31 +162,33 @@
 
 // ---- seek and dump -------------------------------------------------------------------
 
-std::string search_key(const NtxIndex& index, const SeekOptions& o) {
-    if (o.type == "N") {
+// The bytes the index stores for a key typed as text, which is read as type C, N or D. Serves the
+// key of seek and the bounds of dump.
+std::string search_key(const NtxIndex& index, const std::string& text, const std::string& type) {
+    if (type == "N") {
         // Room for key_length bytes plus a terminating zero for the library to fill.
         std::string key(static_cast<std::size_t>(index.key_length()) + 1, '\0');
         double value = 0;
         try {
-            value = std::stod(o.key);
+            value = std::stod(text);
         } catch (const std::exception&) {
-            usage_failure(fmt::format("\"{}\" is not a number", o.key));
+            usage_failure(fmt::format("\"{}\" is not a number", text));
         }
         check(DBclDoubleToKey(index.handle(), key.data(), value), index.path(), "cannot make the key");
         // Building the result from c_str() cuts it at the first zero byte, dropping unused buffer
         // bytes.
         return key.c_str();
     }
-    if (o.type == "D") {
-        std::string text = o.key;
+    if (type == "D") {
+        std::string digits = text;
         // Dashes are removed, so 2024-03-15 becomes 20240315 for DB_DATE_YYYYMMDD.
-        std::erase(text, '-');
+        std::erase(digits, '-');
         char key[16] = {};
-        check(DBclDateToKey(key, text.c_str(), DB_DATE_YYYYMMDD), index.path(), fmt::format("\"{}\" is not a date", o.key));
+        check(DBclDateToKey(key, digits.c_str(), DB_DATE_YYYYMMDD), index.path(), fmt::format("\"{}\" is not a date", text));
         return key;
     }
-    // Text keys are used as typed; run_seek pads them.
-    return o.key;
+    // Text keys are used as typed; the callers pad them to the size the library needs.
+    return text;
 }
 
 // Turns DBclKeySearch's code into the first line printed; codes without a case read "not found".
@@ -195,7 +207,7 @@
     NtxIndex index(o.index, true);
     // Keys are shown as CP437 converted to UTF-8 with replacement, whatever the table's code page.
     const Converter show("CP437", "UTF-8", EncodingErrors::replace);
-    std::string key = search_key(index, o);
+    std::string key = search_key(index, o.key, o.type);
     // Pads with zero bytes to at least key_length plus one so the buffer can hold a full key; with
     // key_length 10, "SMITH" grows from 5 to 11 bytes, and a longer key is kept and still
     // zero-terminated.
@@ -218,6 +230,58 @@
     return code == 0 ? kSuccess : kProblemFound;
 }
 
+// The bounds of a dump as stored key bytes; an empty bound leaves that end open.
+struct KeyRange {
+    std::string from;
+    std::string to;
+};
+
+// True when key sorts after the upper bound. Only as many bytes as the bound has are compared, so
+// a key that starts with the bound is still inside the range.
+bool past_end(const std::string& key, const std::string& to) {
+    return !to.empty() && key.compare(0, to.size(), to) > 0;
+}
+
+// One bound in stored form, cut to the key length because no stored key is longer; with key_length
+// 10, "SMITHSONIANS" becomes "SMITHSONIA".
+std::string range_bound(const NtxIndex& index, const std::string& text, const std::string& type) {
+    if (text.empty()) return {};
+    std::string bound = search_key(index, text, type);
+    const auto length = static_cast<std::size_t>(index.key_length());
+    if (bound.size() > length) bound.resize(length);
+    return bound;
+}
+
+// Both bounds of the dump; a range that cannot hold any key is a usage error.
+KeyRange key_range(const NtxIndex& index, const DumpOptions& o) {
+    KeyRange range;
+    range.from = range_bound(index, o.from, o.type);
+    range.to = range_bound(index, o.to, o.type);
+    // The test that ends the walk also fits here: --from SMITH --to SM passes, --from T --to SMITH
+    // does not.
+    if (past_end(range.from, range.to))
+        usage_failure(fmt::format("--from \"{}\" sorts after --to \"{}\"", o.from, o.to));
+    return range;
+}
+
+// Moves to the first key at or after from, or to the first key of the index when from is empty,
+// and fills key and recno. key must arrive zero-filled with key_length plus one bytes. Returns the
+// code of the last move; anything but 0 means there is no such key.
+int32_t go_to_start(const NtxIndex& index, const std::string& from, std::string& key, uint32_t& recno) {
+    if (from.empty()) return DBclGoFirstKey(index.handle(), key.data(), &recno);
+    // Overwrites the front only, so the zero bytes behind from end the search key.
+    key.replace(0, from.size(), from);
+    const int32_t code =
+        check(DBclKeySearch(index.handle(), key.data(), &recno, DB_SEARCH_KEY), index.path(), "cannot search");
+    switch (code) {
+        // Positioned on the key before from: the next one is the first inside the range.
+        case DB_WARN_KEY_NOT_FOUND: return DBclGoNextKey(index.handle(), key.data(), &recno);
+        // No key before from: the whole index lies after it.
+        case DB_WARN_NO_MORE_KEYS: return DBclGoFirstKey(index.handle(), key.data(), &recno);
+        default: return code;
+    }
+}
+
 int run_index_dump(const DumpOptions& o) {
     LibrarySession session;
     if (!o.tag.empty())
@@ -226,16 +290,19 @@
     // NTX has one key order per file, so any --tag is refused once the file has opened.
     if (!o.tag.empty()) usage_failure(fmt::format("{}: an NTX file has no tags (--tag {})", o.index, o.tag));
     const Converter show("CP437", "UTF-8", EncodingErrors::replace);
+    // Worked out before the writer exists, so a bad bound fails without any output.
+    const KeyRange range = key_range(index, o);
     auto writer = make_writer(choose_format(o.format, stdout), stdout);
     writer->header({"key", "record"});
     // Refilled by each key move with the current key and its terminating zero.
     std::string key(static_cast<std::size_t>(index.key_length()) + 1, '\0');
     uint32_t recno = 0;
     int64_t shown = 0;
-    // Stops on the first nonzero code or at --limit; DBerrno is checked afterwards so a real error
-    // is not mistaken for the end of the keys.
-    for (int32_t code = DBclGoFirstKey(index.handle(), key.data(), &recno);
-         code == 0 && (o.limit < 0 || shown < o.limit); code = DBclGoNextKey(index.handle(), key.data(), &recno)) {
+    // Stops on the first nonzero code, at --limit or on the first key after --to; DBerrno is
+    // checked afterwards so a real error is not mistaken for the end of the keys.
+    for (int32_t code = go_to_start(index, range.from, key, recno);
+         code == 0 && (o.limit < 0 || shown < o.limit) && !past_end(key, range.to);
+         code = DBclGoNextKey(index.handle(), key.data(), &recno)) {
         writer->row({Cell::of_text(show.convert(key.c_str())), Cell::of_number(std::to_string(recno))});
         ++shown;
     }
@@ -286,6 +353,11 @@
     sub->add_option("-f,--format", o->format, "csv, tsv, json, jsonl or table")
         ->check(CLI::IsMember({"csv", "tsv", "json", "jsonl", "table"}));
     sub->add_option("-n,--limit", o->limit, "Show at most this many keys")->check(CLI::NonNegativeNumber);
+    sub->add_option("--from", o->from, "Start at the first key at or after this one");
+    sub->add_option("--to", o->to, "Stop after this key (text: after the last key starting with it)");
+    sub->add_option("-t,--type", o->type,
+                    "How to read --from and --to: C text (default), N number, D date YYYY-MM-DD")
+        ->check(CLI::IsMember({"C", "N", "D"}));
     sub->add_option("--tag", o->tag, "Tag of a multi-tag index (MDX, CDX)");
     out.push_back({sub, [o] { return run_index_dump(*o); }});
 }
